The adults' instructions assume that every page fits the 25-line text screen. A translation that needs more rows scrolls the start of its page, the heading included, off the top before anyone can read it, and no key brings it back.

A page that is too long for one screen should continue on further screens. Each should repeat the heading and end with the "Press any key" line plus a mark such as (1/2). Any key, arrow keys included, should move on one screen, and the last screen should lead back to the index. Esc should return to the index at once. Pages that fit must look and behave as they do now.

Each page of the instructions is a flat table of `Line` entries, and `print_page` clears the screen and prints them from first to last. Nothing on that path counts rows. The text console scrolls once output passes 25 lines, so a page with too many rows pushes its own beginning off the top. `show_instructions` then waits for one key and prints the index again, so the lost rows cannot be reached at all.

English is probably safe, because the texts are written for this screen. The risk lies in translations: `print_line` passes each text through `tr` and breaks it wherever the translated text has a line break. A language with longer words can need more rows for the same paragraph. The comments for translators ask them to stay within 24 lines, but that number covers the whole page, while a translator works on one paragraph at a time and cannot easily add up the rest.

Take the getting-started page, which today has one blank line, the heading and another blank line at the top, and two blank lines, the prompt and a final blank line at the bottom. Suppose a translation's text between them takes 21 rows. The present code prints 3 + 21 + 4 = 28 rows, each ending in a line break, so the cursor ends on row 29 and four rows scroll away. Those are the three head rows, with the heading among them, and the first row of the first paragraph.

The remedy is to lay the page out before printing it. I split what `print_line` does into `rows_of`, which turns an entry into finished rows in the chosen language, and `print_rows`, which prints them. With the rows known in advance, `screens_of` can distribute them. The limit is `PAGE_ROWS`, 24, because the line break after the last row leaves the cursor on row 25, and one more row would make the screen scroll.

A continuation screen needs the heading above its text and the prompt below it, so neither can remain an ordinary entry in the tables. At present every table carries its own heading with the blank lines around it, and its own copy of the same four closing entries. I move the number of top blank lines and the heading into `Page`, and `foot_rows` builds the ending. The tables then hold only the text that may flow from one screen to the next, and the ending is described in one place instead of seven.

I considered simply pausing after every 24 rows. That is shorter, but it could cut a paragraph in two where a break between paragraphs was available, it would show later screens without a heading, and it could leave the prompt alone on a screen of its own. I also considered dropping blank lines to make room. That helps only when the excess is a row or two, and it changes the look of the page without solving the general case.

`screens_of` therefore keeps an entry whole whenever it can. It starts a new screen if the pending blank lines plus the entry's rows do not fit in what is left, and it discards those blank lines, since a gap at the top of the new text serves no purpose. Only an entry taller than a whole screen's room is split between its rows, because there is no better place for it. List items are separate entries, so a list may divide between two items, which still reads well.

For the 21-row example, the room is 24 - 3 - 4 = 17 rows. Say the text is a paragraph of 4 rows, a list of 4, then two paragraphs of 5, with a blank line between each. The first three blocks and their gaps take 15 rows. Adding a blank line and the last 5 rows would make 21, which exceeds 17, so the last paragraph goes to a second screen. The first screen is then 22 rows in total and the second 12, and both show the heading.

The reader has to know that more follows, otherwise the prompt on the first screen looks like the end of the page. I add " (1/2)" after the prompt, and only when there is more than one screen. Numbers need no translation, so no catalog gains a text that it lacks. I prefer the prompt to the heading for this mark, because a translated heading may already be long and starts up to 34 columns in, so extra letters could make it wrap.

Keys need care once a page can have several screens. An extended key arrives as 0 and then a scan code, so the up arrow gives 0 and 72. If each byte counted as a key, one press on the first of three screens would skip the second one unseen. `show_page` therefore reads and drops the scan code when it is about to show another screen. On the last screen it returns after the first byte, exactly as a page does today. The index then reads the 72 and ignores it, because it is above `'7'`, which is 55.

Esc deserves a separate rule. Today it leaves a page like any other key, and that should stay true on a page of several screens, where someone may not want to read to the end. So `show_page` returns on Esc from any screen, and `show_instructions` prints the index afterwards in both cases. The announcement to the tap screen remains `pc::WANT_ANY`, now made before the wait on each screen, because any key still does something there.

For a page that fits, the sequence of calls stays the same: one `clrscr`, then one `pc::print` for each row in the same order, with the same indents and blank lines. `Page` keeps the varying space above the headings: one blank line for the first two pages, four for the page on deleting names, and three for the others. The index still prints through `print_line`, which now goes through the same two helpers and yields the same rows. The options menu calls `show_instructions()` with no arguments, and that does not change.

There is one limit I leave alone. A row is counted as one row whatever its width, so a translated line too wide for 80 columns would still wrap on the console and take a row that is not counted. The translators' comments already cap the width for each paragraph, which is easy to follow, unlike a total across a page. Measuring width would also mean deciding how letters outside ASCII are counted. The comments' 24-line figure stays useful advice, since a page that keeps to it appears on one screen.

Tests should first pin down that all seven pages in English produce the same text as before and return to the index after one key. A catalog with a lengthened paragraph should then show the heading on both screens, (1/2) and (2/2) after the prompt, and no paragraph cut where it could stay whole. With at least three screens, an arrow key should advance by exactly one, and Esc on the first should bring back the index. A page of exactly 24 rows should stay on one screen without a mark, and one of 25 should take two.

@@ -4,6 +4,7 @@
 #include "options/options.h"
 
 #include <string>
+#include <vector>
 
 #include "language/language.h"
 #include "platform/console.h"
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr int KEY_ESC = 27;
+
+// The rows a screen of a page may take: the line break after the last one
+// puts the cursor on the 25th, and a further row would scroll the first away.
+constexpr size_t PAGE_ROWS = 24;
 
 // A line of a page, or a paragraph of several lines parted by '\n': the
 // text (nullptr: a blank line) stands `indent` columns in, and its further
@@ -66,10 +71,9 @@
 // keys.
 const Line index_foot = {23, N_("(Select a number or press Esc)")};
 
+// The pages' texts, without the heading above and the prompt below, which
+// every screen of a page has.
 const Line getting_started_page[] = {
-    BLANK,
-    {29, page_headings[0]},
-    BLANK,
     // TRANSLATORS: a paragraph of the adults' instructions on the 80-column text screen: lines of
     // at most 75 letters, parted by line breaks (as many as the page has room for: 24 lines).
     {4, N_("Tallybrook 1+2 is easy to use, but young children will need some\n"
@@ -95,16 +99,9 @@
     {4, N_("Beginners should start with counting and addition. Advanced students\n"
            "can start anywhere, once suitable levels have been set on the\n"
            "Student's Activity Graph.")},
-    BLANK,
-    BLANK,
-    PRESS_ANY_KEY,
-    BLANK,
 };
 
 const Line records_page[] = {
-    BLANK,
-    {34, page_headings[1]},
-    BLANK,
     // TRANSLATORS: a paragraph of the adults' instructions on the 80-column text screen: lines of
     // at most 75 letters, parted by line breaks (as many as the page has room for: 24 lines).
     /* xgettext:no-c-format */
@@ -124,18 +121,9 @@
     {4, N_("Records are stored in the file TLYBRECS.DAT. It must be on the floppy\n"
            "disk, or in the directory, from which Tallybrook 1+2 is run, so copy\n"
            "all of the program's files to that disk or directory.")},
-    BLANK,
-    BLANK,
-    PRESS_ANY_KEY,
-    BLANK,
 };
 
 const Line levels_page[] = {
-    BLANK,
-    BLANK,
-    BLANK,
-    {29, page_headings[2]},
-    BLANK,
     // TRANSLATORS: a paragraph of the adults' instructions on the 80-column text screen: lines of
     // at most 75 letters, parted by line breaks (as many as the page has room for: 24 lines).
     {4, N_("Each area is worked at a level of its own. An adult can go down a\n"
@@ -151,19 +139,9 @@
     // TRANSLATORS: a paragraph of the adults' instructions on the 80-column text screen: lines of
     // at most 75 letters, parted by line breaks (as many as the page has room for: 24 lines).
     {4, N_("A change can always be undone later in the same way.")},
-    BLANK,
-    BLANK,
-    PRESS_ANY_KEY,
-    BLANK,
 };
 
 const Line deleting_names_page[] = {
-    BLANK,
-    BLANK,
-    BLANK,
-    BLANK,
-    {32, page_headings[3]},
-    BLANK,
     // TRANSLATORS: a paragraph of the adults' instructions on the 80-column text screen: lines of
     // at most 75 letters, parted by line breaks (as many as the page has room for: 24 lines).
     {4, N_("The program asks for the names of up to three students and keeps\n"
@@ -175,18 +153,9 @@
     {4, N_("To delete a student, press <ALT><F9> at the main menu, choose item\n"
            "3) Students & Records (shown as \"3) Delete Student Names\"), and\n"
            "follow the prompts. A new student's name is asked for right after.")},
-    BLANK,
-    BLANK,
-    PRESS_ANY_KEY,
-    BLANK,
 };
 
 const Line word_problem_names_page[] = {
-    BLANK,
-    BLANK,
-    BLANK,
-    {23, page_headings[4]},
-    BLANK,
     // TRANSLATORS: a paragraph of the adults' instructions on the 80-column text screen: lines of
     // at most 75 letters, parted by line breaks (as many as the page has room for: 24 lines).
     {4, N_("Word problems tell short stories about one or more people. Their\n"
@@ -197,35 +166,17 @@
     // by line breaks); "Word Problem Names" stands for the options menu's second choice.
     {4, N_("Press <ALT><F9> at the main menu and choose item 2, Word Problem\n"
            "Names, then follow the prompts. A name can have up to 10 characters.")},
-    BLANK,
-    BLANK,
-    PRESS_ANY_KEY,
-    BLANK,
 };
 
 const Line program_speed_page[] = {
-    BLANK,
-    BLANK,
-    BLANK,
-    {32, page_headings[5]},
-    BLANK,
     // TRANSLATORS: a paragraph of the adults' instructions on the 80-column text screen: lines of
     // at most 75 letters, parted by line breaks (as many as the page has room for: 24 lines).
     {4, N_("On the oldest and slowest PCs the program may seem sluggish. On such\n"
            "a machine, choose its fastest speed setting (its speed switch)\n"
            "before the program is loaded.")},
-    BLANK,
-    BLANK,
-    PRESS_ANY_KEY,
-    BLANK,
 };
 
 const Line additional_help_page[] = {
-    BLANK,
-    BLANK,
-    BLANK,
-    {25, page_headings[6]},
-    BLANK,
     // TRANSLATORS: a paragraph of the adults' instructions on the 80-column text screen: lines of
     // at most 75 letters, parted by line breaks (as many as the page has room for: 24 lines).
     {4, N_("If a problem cannot be solved with these instructions and you ask for\n"
@@ -239,49 +190,116 @@
     // parted by line breaks.
     {6, N_("- the problem: the part of the program you were using and the\n"
            "keys pressed just before it happened."), 8},
-    BLANK,
-    BLANK,
-    PRESS_ANY_KEY,
-    BLANK,
-};
-
+};
+
+// A page: `top` blank lines, its heading, a blank line and its text, which
+// goes on to further screens where a language needs more rows than one has.
 struct Page {
+    int top;
+    Line heading;
     const Line* lines;
     int count;
 };
 
 template <int N>
-constexpr Page page_of(const Line (&lines)[N]) {
-    return {lines, N};
+constexpr Page page_of(int top, const Line& heading, const Line (&lines)[N]) {
+    return {top, heading, lines, N};
 }
 
 const Page instruction_pages[] = {
-    page_of(getting_started_page), page_of(records_page),  page_of(levels_page),
-    page_of(deleting_names_page),  page_of(word_problem_names_page), page_of(program_speed_page),
-    page_of(additional_help_page),
-};
-
-void print_line(const Line& line) {
-    if (line.text == nullptr) {
-        pc::print("\n");
-        return;
-    }
+    page_of(1, {29, page_headings[0]}, getting_started_page),
+    page_of(1, {34, page_headings[1]}, records_page),
+    page_of(3, {29, page_headings[2]}, levels_page),
+    page_of(4, {32, page_headings[3]}, deleting_names_page),
+    page_of(3, {23, page_headings[4]}, word_problem_names_page),
+    page_of(3, {32, page_headings[5]}, program_speed_page),
+    page_of(3, {25, page_headings[6]}, additional_help_page),
+};
+
+using Rows = std::vector<std::string>;
+
+// The rows a line or paragraph takes in the language chosen, indented.
+Rows rows_of(const Line& line) {
+    if (line.text == nullptr) return Rows(1);
+    Rows rows;
     const char* text = tr(line.text);
     int indent = line.indent;
     for (;;) {
         const char* end = text;
         while (*end != '\0' && *end != '\n') ++end;
-        const std::string printed = std::string(static_cast<size_t>(indent), ' ') + std::string(text, end) + "\n";
-        pc::print(printed.c_str());
-        if (*end == '\0') return;
+        rows.push_back(std::string(static_cast<size_t>(indent), ' ') + std::string(text, end));
+        if (*end == '\0') return rows;
         text = end + 1;
         indent = line.hanging >= 0 ? line.hanging : line.indent;
     }
 }
 
-void print_page(const Page& page) {
-    pc::clrscr();
-    for (int i = 0; i < page.count; ++i) print_line(page.lines[i]);
+void print_rows(const Rows& rows) {
+    for (const std::string& row : rows) pc::print((row + "\n").c_str());
+}
+
+void print_line(const Line& line) {
+    print_rows(rows_of(line));
+}
+
+// The rows above the text on each screen of a page.
+Rows head_rows(const Page& page) {
+    Rows rows(static_cast<size_t>(page.top));
+    for (const std::string& row : rows_of(page.heading)) rows.push_back(row);
+    rows.emplace_back();
+    return rows;
+}
+
+// The rows below the text: the prompt, with "(1/2)" after it where the page
+// has several screens. `screen` counts from 0.
+Rows foot_rows(size_t screen, size_t screens) {
+    Rows rows(2);
+    for (const std::string& row : rows_of(PRESS_ANY_KEY)) rows.push_back(row);
+    if (screens > 1) rows.back() += " (" + std::to_string(screen + 1) + "/" + std::to_string(screens) + ")";
+    rows.emplace_back();
+    return rows;
+}
+
+// The page's text parted into screens. A paragraph stays whole unless it is
+// taller than a screen's room; blank lines where a screen ends are dropped.
+std::vector<Rows> screens_of(const Page& page) {
+    const size_t room = PAGE_ROWS - head_rows(page).size() - foot_rows(0, 1).size();
+    std::vector<Rows> screens(1);
+    size_t blanks = 0; // blank lines met since the last paragraph
+    for (int i = 0; i < page.count; ++i) {
+        if (page.lines[i].text == nullptr) {
+            ++blanks;
+            continue;
+        }
+        const Rows rows = rows_of(page.lines[i]);
+        if (!screens.back().empty() && screens.back().size() + blanks + rows.size() > room) {
+            screens.emplace_back();
+            blanks = 0;
+        }
+        for (; blanks > 0; --blanks) screens.back().emplace_back();
+        for (const std::string& row : rows) {
+            if (screens.back().size() == room) screens.emplace_back();
+            screens.back().push_back(row);
+        }
+    }
+    return screens;
+}
+
+// Shows a page until it is left: any key goes on to the next screen, and
+// from the last one back to the index; Esc goes back from each. Between
+// screens an extended key is one key, so that its scan code skips none.
+void show_page(const Page& page) {
+    const std::vector<Rows> screens = screens_of(page);
+    for (size_t i = 0; i < screens.size(); ++i) {
+        pc::clrscr();
+        print_rows(head_rows(page));
+        print_rows(screens[i]);
+        print_rows(foot_rows(i, screens.size()));
+        pc::expect_keys(pc::WANT_ANY);
+        const int key = pc::getch();
+        if (key == KEY_ESC || i + 1 == screens.size()) return;
+        if (key == 0) pc::getch();
+    }
 }
 
 // The index: its head, an entry for each page (its number and heading) with
@@ -299,8 +317,8 @@
 
 } // namespace
 
-// Keys other than 1 to 7 and Esc are ignored on the index; any key leaves a
-// page. An extended key is read as its two bytes, each a key of its own.
+// Keys other than 1 to 7 and Esc are ignored on the index, where an extended
+// key is read as its two bytes, each a key of its own.
 void show_instructions() {
     print_index();
     for (;;) {
@@ -308,9 +326,7 @@
         const int key = pc::getch();
         if (key == KEY_ESC) return;
         if (key < '1' || key > '7') continue;
-        print_page(instruction_pages[key - '1']);
-        pc::expect_keys(pc::WANT_ANY);
-        pc::getch();
+        show_page(instruction_pages[key - '1']);
         print_index();
     }
 }
